The calendar on the start panel of the Scadenzario shows bare dates, so the user has to pick a day and open its list just to learn whether anything is due. The calendar should show at a glance which days of the displayed month have deadlines, telling apart overdue maintenance, maintenance still to do and days where none is left to do. A legend should explain the colours, and short texts should give the counts for the month and for the selected day. Browsing must not create year archives, and an unreadable archive or date must be reported there rather than passed off as an empty month.

The start panel builds calAppuntamenti with a geometry, an Italian locale, no vertical header and today as the selected date. Its only connected signal is currentPageChanged, whose handler moves the selected day into the month on screen. Nothing there gives the calendar any information about appointments. The btnGiorno and btnMese buttons beneath it are the way to see deadlines for the selected date, and each opens a modal window.

So the user has to guess. To find the busy days of a month, they open the month list, remember the dates, close it and return to the calendar. With btnGiorno, they may open a list for a day that has nothing. The calendar is the natural place to answer that question, and QCalendarWidget already supports it through setDateTextFormat, which gives a single date its own background, font weight and tooltip.

The data is in the year file. AppointmentRecord::path gives its location, the lblData field holds the date, and hasStatus with Status::ToDo tells whether the maintenance is still to be carried out. I want a count per day for the month shown, with two numbers: all the deadlines and those still to do. From these I can choose the colour, write the tooltip and add up the month.

For reading, I consider ListOps::fill first. It scans in the background while the window keeps answering, which suits a long list but is awkward inside showEvent or a page change, where a second page change could arrive halfway through. ArchiveGridSource does its selection in the constructor and reports an archive it cannot open by throwing, so it fits a function that simply returns counts. I give it a filter that does the counting and always returns false, so it keeps no rows. This relies on the filter being called once per record, which is probably so but still has to be checked, because a second pass would double the counts.

There is one trap in reading the archive. The header of AppointmentRecord says that the imminence check creates the current year's file when it is missing, so opening an archive may well have that side effect elsewhere too. A user who pages through the years should not leave empty files behind. I therefore test the path with QFileInfo::exists before opening anything, and a missing file simply means a month without deadlines.

Failures need honest texts. If the scan throws, monthLoad discards any partial day counts and sets failed. The month line then says that the archive of that year is not readable, and the day line is hidden, because "nessuna scadenza" would be a false statement. A record whose date does not parse cannot be placed in any month, so it is counted separately and its number appears under the month's count. No message box is raised, since paging through a calendar should not be interrupted by dialogs.

I use three colours. A day with nothing left to do is green. A day with something to do is orange, or red when its date is before Clock::today(). Today itself is not overdue, so the comparison is strict. Days with work left are also bold, so the difference between done and not done does not rest on colour alone. The legend takes its colours from the same constants, so it cannot drift away from the marks.

The header has no member for the counts, and I do not want to change it for this. The counts do not need separate storage anyway: the tooltip text of each marked day is already the sentence that the day line wants. describeDay reads dateTextFormat for the selected date and shows its tooltip, or "nessuna scadenza" when there is none. Selecting another day in the same month therefore costs no file access. The two text lines are ordinary named labels, which showEvent finds by name.

The order inside the currentPageChanged handler matters. The existing code first moves the selection, e.g. from 31 January to 28 February 2023, and that emits selectionChanged while the marks still belong to January. If the marking runs after the move, markDeadlines clears the old formats, sets the new ones and describes the selected day again, so the final text is right. The existing selection logic stays as it is, and only the captures of the lambda and the marking call at its end are added.

There is a related case when the user presses the mouse on a greyed day of a neighbouring month. The selection may change before the page does, and the calendar then holds no marks for that date. describeDay returns early when the selected date is outside the month shown, and the page change that follows fills in the right text. The greyed days themselves stay unmarked, because the counts cover the displayed month.

The marks also have to be fresh when the window comes back. showEvent already runs checkImminent on every show that comes from the application, so that the banner reflects today's files, and the marks belong beside it for the same reason. Appointments saved on the card then appear at the next such show. The call stands after checkImminent and not inside it, because that function returns early when this year's file fails, while the calendar may be showing another year.

Take an example where today is 10 March 2024 and the file of 2024 holds three appointments: 05/03/2024 to do, 20/03/2024 to do and 20/03/2024 carried out. At present, March shows none of this. With the marks, the 5th is red and bold with the tooltip "1 scadenza, 1 da effettuare", and the 20th is orange and bold with "2 scadenze, 1 da effettuare". The month line reads "Marzo 2024: 3 scadenze, 2 da effettuare", and with the 10th selected the day line reads "10/03/2024: nessuna scadenza".

If the user then pages to March 2025 and no file for 2025 exists, the marks disappear, the month line reads "Marzo 2025: nessuna scadenza" and the archive folder is unchanged. If the file exists but cannot be read, the marks disappear as well, but the line says so and the day line goes away until a readable month is shown.

A test should write a small year file, show the window and compare dateTextFormat for an overdue, a pending, a completed and an empty day, with the clock fixed. It should page to another month and back, check both text lines each time, and check that a year without a file is still without one afterwards. A damaged date and an unreadable file deserve a case each. The selection after paging from the 31st should be asserted too, because the marking shares that handler.

@@ -1,7 +1,8 @@
 /*
  * The maintenance calendar card window, built on two panels. The start panel takes a year, shows
  * whether any appointment is due for notice today, and offers day and month deadline lists for the
- * calendar's selected date. Apri checks the year, stores the year file's path in the hidden
+ * calendar's selected date. The calendar colours the days of the month shown that have deadlines,
+ * and two lines below count them. Apri checks the year, stores the year file's path in the hidden
  * lblFile that the card's archive path reads, and then switches to the card panel. There, CardForm
  * edits one appointment while this class fills in its hooks: clearing and duplicating reset the
  * date and time, and saving composes the hidden lblData and lblOra that lists, searches and sort
@@ -11,6 +12,7 @@
 
 #include "core/Clock.h"
 #include "core/FormRules.h"
+#include "kit/ExportWindow.h"
 #include "kit/Forms.h"
 #include "kit/ListWindows.h"
 #include "kit/Platform.h"
@@ -23,12 +25,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QTextCharFormat>
 #include <QPainter>
 
 namespace {
@@ -86,6 +91,12 @@
 // Three columns of width kW, 24 pixels apart: 16 + 305 + 24 = 345 and 345 + 305 + 24 = 674. Rows
 // start at kTop and step down by kRow.
 constexpr int kC1 = 16, kC2 = 345, kC3 = 674, kW = 305, kTop = 96, kRow = 52;
+
+// Backgrounds of the calendar days that have deadlines: some still to do on a day already past,
+// some still to do today or later, none left to do. The legend shows the same colours.
+const QColor kLateDay(0xF1, 0x94, 0x8A);
+const QColor kToDoDay(0xF8, 0xC4, 0x71);
+const QColor kDoneDay(0xA9, 0xDF, 0xBF);
 
 // Each row names a field and the field after it in tab order, and the last row leads back to
 // txtGiorno. The date, time and notice rows carry no label or position because the constructor
@@ -135,6 +146,125 @@
     l->setGeometry(r);
     l->setPixmap(FormKit::picture(QLatin1String(svg), r.size()));
     return l;
+}
+
+// The deadlines of a day or of a month, and how many of them are still to be carried out.
+struct Load {
+    int total = 0;
+    int toDo = 0;
+};
+
+// What the year file holds for one month.
+struct MonthLoad {
+    QMap<int, Load> days;   // by day of the month, without the days that have no deadline
+    int unreadable = 0;     // records of the whole year whose date does not read
+    bool failed = false;    // the year file exists but could not be read
+};
+
+MonthLoad monthLoad(int year, int month)
+{
+    MonthLoad load;
+    const QString path = AppointmentRecord::path(QString::number(year));
+    // Paging through the calendar must not leave empty year files behind, so a missing file is
+    // not opened: it has no deadlines.
+    if (!QFileInfo::exists(path))
+        return load;
+    const FieldRef dateField = AppointmentRecord::layout().field("lblData");
+    GridSelection selection;
+    // The filter does the counting and keeps no row.
+    selection.filter = [&](const char *record) {
+        const QDate date = FormRules::parseDate(dateField.string(record));
+        if (!date.isValid()) {
+            ++load.unreadable;
+        } else if (date.year() == year && date.month() == month) {
+            Load &day = load.days[date.day()];
+            ++day.total;
+            if (AppointmentRecord::hasStatus(record, AppointmentRecord::Status::ToDo))
+                ++day.toDo;
+        }
+        return false;
+    };
+    try {
+        // The records are read while the source is constructed.
+        const ArchiveGridSource scan(QStringList{path}, AppointmentRecord::layout(), QVector<ExportColumn>(), selection);
+    } catch (const std::exception &) {
+        // Counts of half a file would mislead, so none are kept.
+        load.days.clear();
+        load.failed = true;
+    }
+    return load;
+}
+
+// E.g. "1 scadenza, 1 da effettuare" or "3 scadenze, nessuna da effettuare".
+QString loadText(const Load &load)
+{
+    if (load.total == 0)
+        return QStringLiteral("nessuna scadenza");
+    const QString count = load.total == 1 ? QStringLiteral("1 scadenza") : QStringLiteral("%1 scadenze").arg(load.total);
+    if (load.toDo == 0)
+        return count + QStringLiteral(", nessuna da effettuare");
+    return count + QStringLiteral(", %1 da effettuare").arg(load.toDo);
+}
+
+// Writes the deadlines of the selected day into dayLine. The tooltip that markDeadlines gave the
+// day already says them, so the archive is not read again.
+void describeDay(const QCalendarWidget *calendar, QLabel *dayLine)
+{
+    const QDate date = calendar->selectedDate();
+    // A greyed day of a neighbouring month has no marks yet; the page change that follows its
+    // selection describes it.
+    if (date.year() != calendar->yearShown() || date.month() != calendar->monthShown())
+        return;
+    const QString marked = calendar->dateTextFormat(date).toolTip();
+    dayLine->setText(FormRules::formatDate(date) + QStringLiteral(": ") + (marked.isEmpty() ? loadText(Load()) : marked));
+}
+
+// Colours the days of the month shown that have deadlines, and writes the counts of the month and
+// of the selected day.
+void markDeadlines(QCalendarWidget *calendar, QLabel *monthLine, QLabel *dayLine)
+{
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    const MonthLoad load = monthLoad(year, month);
+    // A null date clears the marks of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    Load sum;
+    for (auto it = load.days.cbegin(); it != load.days.cend(); ++it) {
+        const QDate date(year, month, it.key());
+        const Load &day = it.value();
+        QTextCharFormat format;
+        if (day.toDo > 0) {
+            // Bold as well, so that the work left does not show by colour alone.
+            format.setFontWeight(QFont::Bold);
+            format.setBackground(date < Clock::today() ? kLateDay : kToDoDay);
+        } else {
+            format.setBackground(kDoneDay);
+        }
+        format.setToolTip(loadText(day));
+        calendar->setDateTextFormat(date, format);
+        sum.total += day.total;
+        sum.toDo += day.toDo;
+    }
+    // Without the archive nothing can be said of a single day.
+    dayLine->setVisible(!load.failed);
+    if (load.failed) {
+        monthLine->setText(QStringLiteral("L'archivio dell'anno %1 non \u00e8 leggibile: i giorni non sono evidenziati.").arg(year));
+        return;
+    }
+    QString text = QStringLiteral("%1 %2: ").arg(AppointmentRecord::monthNames().at(month - 1)).arg(year) + loadText(sum);
+    if (load.unreadable > 0)
+        text += QStringLiteral("\nSchede dell'anno con data non leggibile: %1.").arg(load.unreadable);
+    monthLine->setText(text);
+    describeDay(calendar, dayLine);
+}
+
+// A small square of a day colour with its meaning beside it.
+void addLegend(QWidget *parent, const QColor &colour, const QString &text, const QRect &r)
+{
+    auto *square = new QLabel(parent);
+    square->setGeometry(r.x(), r.y() + 2, 14, 14);
+    square->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(colour.name()));
+    addLabel(parent, text, QRect(r.x() + 20, r.y(), r.width() - 20, r.height()));
 }
 
 } // namespace
@@ -297,20 +427,32 @@
     calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setSelectedDate(Clock::today());
+    // The counts of the month shown and of the selected day, filled by markDeadlines.
+    QLabel *monthLine = addLabel(pan, QString(), QRect(400, 492, 320, 34));
+    monthLine->setObjectName(QStringLiteral("lblScadenzeMese"));
+    monthLine->setWordWrap(true);
+    QLabel *dayLine = addLabel(pan, QString(), QRect(400, 528, 320, 18));
+    dayLine->setObjectName(QStringLiteral("lblScadenzeGiorno"));
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, [this, dayLine] { describeDay(calAppuntamenti, dayLine); });
     // Paging takes the selected day along to the month shown (its last day
     // when that month is shorter), so the lists follow what is on screen.
-    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, [this, monthLine, dayLine](int year, int month) {
         const QDate selected = calAppuntamenti->selectedDate();
         // When setSelectedDate itself changes the page, the page already matches the selection, so
         // the signal it raises stops here. Example: 31 January paged to February 2023 selects 28
         // February.
         if (selected.year() != year || selected.month() != month)
             calAppuntamenti->setSelectedDate(QDate(year, month, std::min(selected.day(), QDate(year, month, 1).daysInMonth())));
+        // After the selection has moved, so that the day described is the one now selected.
+        markDeadlines(calAppuntamenti, monthLine, dayLine);
     });
     auto *giorno = new PictureButton(QStringLiteral("btnGiorno"), QStringLiteral("Scadenze del giorno"), QStringLiteral("calendario"), pan);
     giorno->setGeometry(420, 394, 130, 70);
     auto *mese = new PictureButton(QStringLiteral("btnMese"), QStringLiteral("Scadenze del mese"), QStringLiteral("tile_scadenzario"), pan);
     mese->setGeometry(570, 394, 130, 70);
+    addLegend(pan, kLateDay, QStringLiteral("Scadute"), QRect(400, 470, 90, 18));
+    addLegend(pan, kToDoDay, QStringLiteral("Da effettuare"), QRect(492, 470, 124, 18));
+    addLegend(pan, kDoneDay, QStringLiteral("Effettuate"), QRect(620, 470, 100, 18));
 
     const auto [guida, esci] = addHelpAndExit(pan, 550);
 
@@ -352,6 +494,9 @@
     txtAnno->setFocus();
     // The check runs on every such show, so the banner reflects today's files.
     checkImminent();
+    // So do the calendar's marks, which then include what was saved on the card meanwhile.
+    markDeadlines(calAppuntamenti, findChild<QLabel *>(QStringLiteral("lblScadenzeMese")),
+                  findChild<QLabel *>(QStringLiteral("lblScadenzeGiorno")));
 }
 
 void TfrmScadenzario::closeEvent(QCloseEvent *e)
